InstallSampleDocuments can install a cut-off or empty sample when reading the shipped file fails partway, and it counts that sample as copied. The damaged file then blocks any later copy. A sample that cannot be read in full should leave no new target and stay out of the returned count.

The loop opens the shipped sample, takes whatever in.readAll() returns and writes it to the target. readAll has no way to report failure: after a read error it returns the bytes it got so far, possibly none. The present code never asks the source whether the read succeeded. Its check on the copy compares out.write(text) with text.size() and tests out.flush(), which shows that the target matches the buffer, not that the buffer matches the sample. Because the target is opened with NewOnly and an existing file is never touched, a short copy also stays for good.

Take a sample of 4096 bytes whose read stops after 1000. Today text holds 1000 bytes, the write returns 1000, the comparison holds and copied goes up by one. If the read fails at once, text is empty, the write returns 0, which equals text.size(), and an empty document is counted. With the new check, both cases are skipped before the target is opened, so no file is created and copied stays as it was.

I put opening and reading into a small helper, ReadSample, which returns the whole content or nothing. It tests two things, because neither is enough alone. in.error() catches a reported failure even where the file size is given as 0. Comparing text.size() with in.size() catches a short read that sets no error. Returning an empty QByteArray for failure would be simpler, but it would confuse a failed read with a sample that is really empty; std::optional keeps them apart, and an empty sample is still copied. Removing the target after a bad read would also work, but checking first means there is nothing to clean up.

An empty source path or a failed open still skips the sample, as now. The function's signature does not change, and an intact sample gives the same result, so callers need no change. A test should pin down that an empty sample still counts, and that a source which opens but fails on read leaves no target and is not counted. On Linux, a link to /proc/self/mem can probably serve as that source.

@@ -13,12 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace loqa {
 
 namespace {
 
 constexpr QLatin1String kIniName("loqa.ini");
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The whole content of a shipped sample; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadSample(const QString &path)
+{
+    QFile in(path);
+    if (path.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = in.readAll();
+    // readAll returns the bytes it got before an error, so a short result must not pass as whole.
+    if (in.error() != QFileDevice::NoError || text.size() != in.size())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -78,15 +93,14 @@
     int copied = 0;
     for (const QString &target : targets) {
         const QString source = CompanionFile(QStringLiteral("samples/") + QFileInfo(target).fileName());
-        QFile in(source);
-        if (source.isEmpty() || !in.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = ReadSample(source);
+        if (!text)
             continue;
-        const QByteArray text = in.readAll();
         // NewOnly: a file (or link) already at the target is never touched.
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
-        if (out.write(text) == text.size() && out.flush()) {
+        if (out.write(*text) == text->size() && out.flush()) {
             ++copied;
         } else {
             out.close();
